Simplify the checks in the directory and file name calls. Deleting a directory reads the drive's current directory twice for one comparison, so the length and the names compared can come from different readings if another thread changes directory in between. One reading should decide it.

`DosMove` spreads the choice of its host target over a default, an override and a separate name lookup, and both delete calls repeat the same error code in adjacent checks. Each of these decisions should read as one step. Return codes, their order and the spelling written by a case-only rename must stay as they are.

The awkward part that matters most is `IsCurrentDirectory`. It calls `cp::CurrentDirectoryOf(path.drive)` once to compare sizes, then enters an immediately invoked lambda that calls it again and indexes the second vector in a loop. The size test therefore guards a different vector from the one being indexed. The current directory is one set for the whole process, shared by all threads, so the two vectors need not agree. Even with a single thread, the function builds a vector of strings only to read its size and then builds it again.

I fetch the vector once into `current`, keep the same size comparison, and let `std::equal` compare the components with the start of `current`. The size test has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. I could hoist the vector and keep the hand-written loop, but the question is a plain prefix test and the standard algorithm says so directly. It needs `<algorithm>`, which I include explicitly.

Take `C:\A\B` as the current directory and `C:\A` as the directory to delete. The components are {A} and the current directory is {A, B}. Today the size test is 2 >= 1, a second call returns {A, B} again, the loop matches A, and the result is true, so `DosDeleteDir` returns `ERROR_CURRENT_DIRECTORY`. With a single reading, the same 2 >= 1 test and the same match on A give true. For `C:\A\B\C` the size test is 2 >= 3, so both forms return false before any name is compared.

The second knot is the target in `DosMove`. It starts as `to.host`, and if `to.exists` it is overwritten with the parent of `to.host` joined to the result of `GivenLastName`. The helper knows how to extract the typed name, while the caller knows when that name is wanted and where it goes. I replace the helper with `MoveTarget`, which answers the whole question: the resolved host path for a new name, otherwise the parent folder plus the typed spelling. `DosMove` can then initialise a `const` path in one statement. The old helper sits in the unnamed namespace, so no other file can depend on it.

The extraction itself also gets shorter. When the text has no separator, `find_last_of` returns `npos`, and the present code handles that with a conditional. Since `npos + 1` wraps to 0 for the unsigned type, a single `substr` covers both cases, and I leave a comment because the wrap is easy to misread. For `C:\A\readme.TXT` both forms give `readme.TXT`, and for a bare `readme.TXT` both give the whole text. An empty name, `.` or `..` still falls back to `components.back()`. That is safe here, because `DosMove` has already refused a root target.

If the target does not exist, for example when `C:\ORV\FILE.TXT` moves to a new `C:\ORV\Renamed.txt`, the present code leaves `target` equal to `to.host`, and `MoveTarget` returns `to.host` at once. If the target is the same entry in another case, say `C:\ORV\file.txt`, the result is the folder of `to.host` plus `file.txt` in both versions. I keep the call after `cp::CheckNewName`, so a refused name still returns before any target is built.

The two delete calls need only a small cleanup. In `DosDelete`, a missing path and a failed `StatusOf` both return `ERROR_FILE_NOT_FOUND` in separate statements. In `DosDeleteDir`, the root, a failed status and a non-directory all return `ERROR_ACCESS_DENIED`. I join each group with `||` in its present order, so short-circuiting still avoids asking for a status when the path is missing or is the root. The `ERROR_PATH_NOT_FOUND` check in `DosDeleteDir` has a different code and stays separate, ahead of the root check. I also leave `StatusOf` itself alone, because its fallback to `stat` is a separate concern.

Tests should pin down the results that must not move: deleting the current directory and its parent returns `ERROR_CURRENT_DIRECTORY`, a case-only move writes the typed spelling, and deleting a missing file returns `ERROR_FILE_NOT_FOUND`. A sibling of the current directory is also worth a case, because its size test passes and only the name comparison rejects it. The interleaving of two threads is hard to test reliably, so there I rely on the single call being evident in the code.

@@ -7,6 +7,7 @@
 #include "host_errors.h"
 #include "process_drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -36,26 +37,26 @@
     return ::stat(path.host.c_str(), &status) == 0;
 }
 
-// The last name of an OS/2 path as the caller spelled it; the resolved spelling for "." and "..".
-std::string GivenLastName(const char* text, const cp::ResolvedPath& path) {
-    // DosMove uses this for a case-only rename, so "C:\A\readme.TXT" gives "readme.TXT"; an empty
-    // last name, ".", or ".." falls back to the resolved last component, which must exist.
+// The host path DosMove renames to: the resolved one for a new name. A target that exists is
+// reached by both names, as in a case-only rename: it keeps its folder and gets the last name as
+// the caller typed it, so the new spelling is the one written.
+fs::path MoveTarget(const char* text, const cp::ResolvedPath& to) {
+    if (!to.exists) return to.host;
+    // "C:\A\readme.TXT" gives "readme.TXT"; an empty last name, ".", or ".." falls back to the
+    // resolved last component, which must exist.
     const std::string given(text);
-    const std::size_t cut = given.find_last_of("\\/:");
-    const std::string name = cut == std::string::npos ? given : given.substr(cut + 1);
-    if (name.empty() || name == "." || name == "..") return path.components.back();
-    return name;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = given.substr(given.find_last_of("\\/:") + 1);
+    if (name.empty() || name == "." || name == "..") name = to.components.back();
+    return fs::path(to.host).parent_path() / name;
 }
 
 bool IsCurrentDirectory(const cp::ResolvedPath& path) {
     // True when the path's components are a prefix of the drive's current directory, i.e. the path
     // is that directory or above it: with C:\A\B current, C:\A is true.
-    return cp::CurrentDirectoryOf(path.drive).size() >= path.components.size() && [&] {
-        const auto current = cp::CurrentDirectoryOf(path.drive);
-        for (std::size_t i = 0; i < path.components.size(); ++i)
-            if (current[i] != path.components[i]) return false;
-        return true;
-    }();
+    const auto current = cp::CurrentDirectoryOf(path.drive);
+    return current.size() >= path.components.size() &&
+           std::equal(path.components.begin(), path.components.end(), current.begin());
 }
 
 } // namespace
@@ -78,9 +79,9 @@
     if (APIRET rc = ResolveForChange(pszDir, path)) return rc;
     if (!path.exists) return ERROR_PATH_NOT_FOUND;
     // A missing path reports ERROR_PATH_NOT_FOUND before the root is considered.
-    if (path.IsRoot()) return ERROR_ACCESS_DENIED;
     struct stat status;
-    if (!StatusOf(path, status) || !S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
+    if (path.IsRoot() || !StatusOf(path, status) || !S_ISDIR(status.st_mode))
+        return ERROR_ACCESS_DENIED;
     // Neither the current directory of its drive nor one above it can go.
     if (IsCurrentDirectory(path)) return ERROR_CURRENT_DIRECTORY;
     if (::rmdir(path.host.c_str()) != 0) return cp::ErrorFromErrno(errno, true);
@@ -91,9 +92,8 @@
 APIRET DosDelete(PCSZ pszFile) {
     cp::ResolvedPath path;
     if (APIRET rc = ResolveForChange(pszFile, path)) return rc;
-    if (!path.exists) return ERROR_FILE_NOT_FOUND;
     struct stat status;
-    if (!StatusOf(path, status)) return ERROR_FILE_NOT_FOUND;
+    if (!path.exists || !StatusOf(path, status)) return ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
     // Read-only and open files are refused before anything is removed.
     if (cp::IsReadOnly(status)) return ERROR_ACCESS_DENIED;
@@ -121,10 +121,7 @@
     // case.
     if (to.exists && !fs::equivalent(from.host, to.host, error)) return ERROR_ACCESS_DENIED;
     if (APIRET rc = cp::CheckNewName(to)) return rc;
-    fs::path target = to.host;
-    // For that case-only rename the target is rebuilt from to.host's parent and the name as the
-    // caller typed it, so the new spelling is the one written.
-    if (to.exists) target = fs::path(to.host).parent_path() / GivenLastName(pszNew, to);
+    const fs::path target = MoveTarget(pszNew, to);
     struct stat status;
     // The open-file check runs after all name checks; if no status can be had, the check is
     // skipped and rename decides.
